When a restore point's text is longer than its field allows, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored text ends in half a character and shows up garbled wherever it is listed. Please make an overlong UTF-8 text end on a whole character when it is stored, still within its limit. Texts that fit must be stored as they are today.

`Escape` shortens its input with `text.substr(0, limit)` before it escapes anything. That counts bytes and takes no notice of characters. The strings in a `RestorePoint` are plain `std::string`, and the program's Qt code converts with `fromStdString` and `toStdString`, so non-ASCII text is most likely UTF-8 here. When a two-, three- or four-byte character lies across the limit, its first bytes are kept and the rest are lost. `Unescape` only looks at backslashes and the length, so the broken tail reads back without complaint and stays in the stored text.

The right place for the change is the cut itself. Trimming a broken tail in `Unescape` would make the reader return something other than what was written, and refusing it there would turn a cosmetic flaw into a lost entry. Raising the limit would only move the problem. So I give `Escape` a cut that may stop slightly earlier. The format keeps its shape: the same escapes apply, and the unescaped text is still at most `limit` bytes long, so the length test in `Unescape` accepts it. The comment there says the limit is the length `Escape` cut the text to, which is no longer exact, so it needs rewording.

The cut has to look at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit already falls between characters and the result is what `substr` gives today. Otherwise I look back at most three bytes for the byte that starts the character, because a UTF-8 character has at most four bytes. If the length announced by that byte reaches past the limit, the text ends just before it. If it does not, or if no such byte is found, the bytes are not proper UTF-8 and the cut stays at the limit, so a run of stray continuation bytes cannot eat away the text.

Take a limit of 64 and a text of 63 letters `a` followed by `é`, which is the bytes C3 A9. Today `Escape` keeps 64 bytes and the last one is a lone C3. With the new cut, A9 is a continuation byte and C3 announces two bytes, so 63 bytes remain, all of them letters. With 62 letters followed by `€`, the bytes E2 82 AC, today's result ends in E2 82, while the new one keeps the 62 letters. With 62 letters, `é` and one more letter, both versions keep 64 bytes, because `é` ends exactly at the limit.

A caller can notice one thing: an overlong text may now be stored up to three bytes shorter than the limit. A text that was cut once fits from then on, so writing it again leaves it alone. Tests should pin the two straddling examples, a four-byte character with one, two and three of its bytes inside the limit, the character that ends exactly at the limit, and a long run of the byte 80, which must still keep the full 64 bytes.

@@ -60,12 +60,39 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    return byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+}
+
+// At most `limit` bytes of the text, ending before a UTF-8 character that would be cut in two.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit || !IsUtf8Continuation(text[limit])) {
+        return text.substr(0, limit);
+    }
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+        const char c = text[limit - back];
+        if (!IsUtf8Continuation(c)) {
+            return text.substr(0, Utf8Length(c) > back ? limit - back : limit);
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
 // Backslash, tab, line feed and CR are escaped so a field can never add a tab or line break that
 // would shift the field split or end the line early.
 std::string Escape(std::string_view text, std::size_t limit) {
     // The cut is made on the raw text before escaping, so the escaped result may be longer than
     // `limit`, up to twice as long.
-    text = text.substr(0, limit);
+    text = CutText(text, limit);
     std::string out;
     for (const char c : text) {
         switch (c) {
@@ -117,7 +144,7 @@
             return std::nullopt;
         }
     }
-    // The limit is applied to the unescaped length, the same length Escape cut the text to, so
+    // The limit is applied to the unescaped length, which Escape keeps within the same limit, so
     // every field this code writes reads back.
     if (out.size() > limit) {
         return std::nullopt;
